The start-up tests of the login dialog can pass without testing anything, and they can hang. The test that closes the dialog at start-up passes even if no dialog ever appears, because a start-up that fails earlier gives the same results. If a check on the open dialog fails, or a log-on typed into it is refused, the modal dialog stays open and blocks the run. Such cases should fail promptly in the test concerned, including when a dialog appears that the test does not expect. Esc at start-up should be covered like the close box.

The weak point is start(), which builds the session, the main window and the program windows and then calls Form_Load. When a test passes a dialogAction, start() queues it with QTimer::singleShot(0, this, ...) and relies on the event loop turning while the dialog is shown. Nothing records whether the lambda ran, and nothing closes the dialog if the lambda leaves it open.

The first consequence is a test that can succeed for the wrong reason. startupCloseBoxEndsProgram checks that start() returns false, that UserId is empty and that adocon() is not open. A start-up that gives up before it shows any dialog satisfies all three checks. The lambda that calls d.close() need not have run, so the test cannot tell a closed dialog from a missing one.

The second consequence concerns that same unused lambda. Its context object is the test object, which outlives the single test, so a queued shot survives start() when no event loop turns. It then fires in whatever loop a later test runs. There it calls dialog(), which goes through windows_, and windows_ may by then belong to another test or be null. The failure, or the crash, would appear in a test that has nothing to do with the cause.

The third consequence is a hang. The present comment says that after a failed QVERIFY in the lambda Form_Load still runs to its end, but that holds only if something closes the dialog. LoginController::showAtStartup waits until the dialog is hidden or closed. If the modality check or the parent check fails, the lambda returns, the dialog stays up, and Form_Load keeps waiting. The run then probably stands still until Qt Test's own watchdog aborts the program, and the remaining tests are lost.

Take startupDialogLogsOn with the boxes "cache", "1", "1" and the password "demo", and suppose that a defect makes the server refuse this log-on. Under the present lines the Return key triggers the attempt, the dialog stays visible, and QVERIFY(loaded) is never reached. Under the new lines the refusal is recorded as a dialog that is still open after the test's action. The dialog is then closed, Form_Load returns, and the test ends with a clear failure.

For the close test, take the command line "1 0  falsch cache" and suppose that Form_Load returns false before the dialog is shown. Under the present lines start() gives false, the user is empty and the database is closed, so the test passes. Under the new lines dialogActionRan_ is still false, and the first check after start() fails. When the dialog does appear, the action closes it, the flag is true, and the three existing checks decide as before.

I replace the single shot with a QTimer that is local to start(). It fires on each turn of the event loop and returns at once while there is no visible dialog. When the dialog is visible, it stops itself and runs the action. Because the timer is destroyed when start() returns, no callback can reach a later test. Waiting for visibility also means that an event loop turning earlier in the start-up no longer uses up the only shot.

I considered keeping the single shot and only adding a flag. That would close the gap in the close test, but it would leave both the stale callback and the hang. Another possibility is a second timer that closes the dialog after some seconds. That needs a time limit, which is either too short on a slow machine or wasted waiting on every failure. Acting as soon as the action returns needs no limit at all.

This relies on the action having its effect before it returns. For d.close() that is how QWidget::close() works. For the Return key, the default button's click runs its handler directly, and the log-on behind it is probably synchronous as well. I base this on the menu test, which checks the dialog's visibility right after its mouse click. If the log-on ever becomes asynchronous, the check after the action has to wait for the dialog to go.

The checks on the dialog move into a member function, actOnStartupDialog, for one practical reason. A failing QVERIFY returns from the function it stands in. With the checks in a function of their own, every early return leads back to the timer's lambda, which then closes a dialog that is still visible. If the checks stayed in the lambda itself, the first failing one would skip the closing again. The existing conditions, visible, modal and without a parent, all stay.

The timer runs even when a test passes no dialogAction. The tests that start with "1 0  demo cache" expect the command line to log on by itself. If that log-on fails, the start-up shows a modal dialog that no test code handles, which is the same hang in another place. actOnStartupDialog now fails with a message for this case, and the dialog is closed afterwards. In a normal run the dialog is at most created hidden, so the timer does nothing.

The flag is a member beside ended_, because both record what happened during a test for the test to check. I reset it in start() before Form_Load is called, so a value from one start-up cannot count for the next. It is set once dialogAction has returned, even if a check inside the action failed, since that failure is already recorded. start() keeps returning Form_Load's result, so its callers need no change in how they use it.

I also give startupCloseBoxEndsProgram two rows, one for the close box and one for Esc. FMPass declares closeBoxUsed() for both ways of closing, and at start-up only d.close() is exercised today. Both rows must give the same result: start() returns false, no user is logged on and the database stays closed. The Esc row also benefits from the new closing step, because a dialog that ignored the key would otherwise block Form_Load.

What the tests should pin down is therefore that the dialog was really there and that the action closed it. Both start-up tests check dialogActionRan_ before they look at Form_Load's result, so a missing dialog is reported as such and not as a puzzling value later. No existing check is weakened: the log-on test still checks the hidden dialog and the user name after the new line. I leave the program code alone, since the fault lies entirely in how the test drives the dialog.

@@ -45,6 +45,7 @@
     void cleanup();
     void layoutAndKeyboard();
     void startupDialogLogsOn();
+    void startupCloseBoxEndsProgram_data();
     void startupCloseBoxEndsProgram();
     void saveFromMenu_data();
     void saveFromMenu();
@@ -54,8 +55,12 @@
 
 private:
     // The main window of a fresh session with the given start-up command line; dialogAction
-    // runs while the start-up shows the dialog modally. Returns Form_Load's result.
+    // runs while the start-up shows the dialog modally and has to end the dialog. Without a
+    // dialogAction the start-up must show no dialog. Returns Form_Load's result.
     bool start(const QString &commandLine, std::function<void(FMPass &)> dialogAction = {});
+    // Checks the dialog that the start-up shows and runs dialogAction on it. A failed check
+    // returns from here only, so that start can still close the dialog.
+    void actOnStartupDialog(const std::function<void(FMPass &)> &dialogAction);
     // Whatever the login window holds at the moment; it can be null, which
     // closingFromMenuKeepsLogOn expects after a close from the menu.
     FMPass *dialog() { return windows_->login.dialog(); }
@@ -72,6 +77,9 @@
     std::unique_ptr<ProgramWindows> windows_;
     // End codes handed to the end-program callback, recorded in place of ending the test process.
     QList<int> ended_;
+    // Whether the last start showed the dialog and ran its dialogAction. Form_Load's result alone
+    // does not tell: it is false as well when the start-up fails before any dialog.
+    bool dialogActionRan_ = false;
 };
 
 void TestFMPass::initTestCase() {
@@ -118,17 +126,34 @@
     // and with which code.
     window_->setEndProgram([this](int code) { ended_ << code; });
     windows_ = std::make_unique<ProgramWindows>(*session_, *window_, commandLine);
-    // The action is queued before Form_Load, so the zero-delay timer fires only once the event
-    // loop turns while the start-up shows the dialog. A failed QVERIFY inside the lambda returns
-    // only from the lambda: the failure is recorded, but Form_Load still runs to its end.
-    if (dialogAction)
-        QTimer::singleShot(0, this, [this, dialogAction] {
-            QVERIFY(dialog() && dialog()->isVisible() && dialog()->isModal());
-            QVERIFY(!dialog()->parentWidget());
-            dialogAction(*dialog());
-        });
+    dialogActionRan_ = false;
+    // Fires on every turn of the event loop until the start-up shows the dialog. The timer lives
+    // only as long as this call, so without a dialog nothing is left to fire in a later test.
+    QTimer dialogWatch;
+    connect(&dialogWatch, &QTimer::timeout, this, [this, &dialogWatch, &dialogAction] {
+        if (!dialog() || !dialog()->isVisible())
+            return;
+        dialogWatch.stop();
+        actOnStartupDialog(dialogAction);
+        // Form_Load waits for as long as the dialog is open. After a failure nobody else closes
+        // it, and the test program would hang.
+        if (dialog() && dialog()->isVisible())
+            dialog()->close();
+    });
+    dialogWatch.start();
     // False when the start-up ends the program, as when the user closes the start-up dialog.
     return window_->Form_Load();
+}
+
+void TestFMPass::actOnStartupDialog(const std::function<void(FMPass &)> &dialogAction) {
+    QVERIFY2(bool(dialogAction), "the start-up shows a login dialog that the test does not expect");
+    QVERIFY(dialog() && dialog()->isVisible() && dialog()->isModal());
+    QVERIFY(!dialog()->parentWidget());
+    dialogAction(*dialog());
+    dialogActionRan_ = true;
+    // The dialog can be gone altogether after a close.
+    QVERIFY2(!dialog() || !dialog()->isVisible(),
+             "the start-up dialog is still open after the test's action");
 }
 
 void TestFMPass::layoutAndKeyboard() {
@@ -170,6 +195,7 @@
         QTest::keyClicks(box(&d, "PASSW"), "demo");
         QTest::keyClick(box(&d, "PASSW"), Qt::Key_Return); // the log-on button is the default
     });
+    QVERIFY(dialogActionRan_); // the log-on came from the dialog, not from the command line
     QVERIFY(loaded);
     QVERIFY(!dialog()->isVisible());
     // Branch 1 logs on as a different user than branch 0 does.
@@ -182,10 +208,26 @@
              QStringLiteral("cache11demo"));
 }
 
+void TestFMPass::startupCloseBoxEndsProgram_data() {
+    QTest::addColumn<bool>("escape"); // else the close box
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestFMPass::startupCloseBoxEndsProgram() {
+    QFETCH(bool, escape);
+    const bool loaded = start("1 0  falsch cache", [escape](FMPass &d) {
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
+    // A start-up that fails before the dialog gives the same results as the checks below expect,
+    // so the dialog must have been there.
+    QVERIFY(dialogActionRan_);
     // Closing the start-up dialog makes Form_Load return false, with no user and the database left
     // closed.
-    QVERIFY(!start("1 0  falsch cache", [](FMPass &d) { d.close(); }));
+    QVERIFY(!loaded);
     QVERIFY(session_->server().logon().UserId.isEmpty());
     QVERIFY(!session_->adocon().isOpen());
 }
